Module::Kind() identifies the model by its numeric position in the variant, so reordering the alternatives would still compile and silently report the wrong kind. Module::Handle() ends in a catch-all that treats any model it does not list as an ordinary slave. Both should go by the model's type, so that the compiler catches such slips. Reported kinds and frame verdicts must stay as they are.

Module::Kind() switches on state_.index() and maps 1 to 5 onto the five ModuleKind values, with nullopt as the default. The only thing that ties case 2 to AnalogModule is a comment saying that the cases must follow the order of the alternatives. The compiler cannot check that comment. Module::Handle() already asks by type, through As, but it does so in a ladder of five ifs that falls through to kAsSlave. That last return is meant for the empty module, yet it would also swallow a model that somebody adds to the variant without adding an if.

I use std::visit in both functions. For Kind() I write one small overload per alternative, KindOfModel, including one for std::monostate that returns nullopt. The pairing of type and kind then stands on one line, and a new model without an overload does not compile. Rewriting Kind() as another ladder of As checks would remove the dependence on order, but it would keep a silent nullopt for a forgotten model. In Handle() a generic lambda with if constexpr is enough, because only three behaviours exist: kAsSlave for the empty module, the model's own Handle for LevelConverter and OpticalTransceiver, and HandleMakerModule for the rest. This also folds the three identical HandleMakerModule calls into one. A new model would land in that last branch, and since HandleMakerModule is called with the concrete type, it probably fails to compile for a class that lacks the functions it uses.

As an example, take a Module that holds an AnalogModule. Today its index is 2 and Kind() gives kAnalog; with the overloads it also gives kAnalog. If the variant listed ControlModule before AnalogModule, a ControlModule would have index 2 and the present switch would call it kAnalog, whereas the overload for ControlModule still gives kControl. An empty Module has index 0 and gives nullopt now; afterwards the std::monostate overload gives the same. In Handle() an empty Module yields kAsSlave both before and after.

One difference lies in a variant left without a value by an exception: index() then falls into the default case, while std::visit throws std::bad_variant_access. The models are plain values that probably move without throwing, so I do not expect that state to occur and add no handling for it. The lambda in Handle() takes its argument as auto&, because handling a frame changes the model in place; a copy would lose that state. I include type_traits and variant directly, since this code now uses both by name.

Nothing changes for callers: the simulated bus still passes values, frame and note to Handle(), and the module tests still turn the result of Kind() into text. A test should pin the kind of each of the five models and nullopt for a default-constructed Module. It should also check that an empty Module returns kAsSlave, and that a level converter still acknowledges a selection naming it and remains selected afterwards, which shows that the visit works on the stored object.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "control/decode/layer7.h"
 #include "control/decode/telegram.h"
@@ -361,16 +363,20 @@
 // ---------------------------------------------------------------------------
 // Module
 
+namespace {
+
+// One overload per alternative of the variant; an alternative without one does not compile.
+std::optional<ModuleKind> KindOfModel(const std::monostate&) { return std::nullopt; }
+std::optional<ModuleKind> KindOfModel(const PulseModule&) { return ModuleKind::kPulse; }
+std::optional<ModuleKind> KindOfModel(const AnalogModule&) { return ModuleKind::kAnalog; }
+std::optional<ModuleKind> KindOfModel(const ControlModule&) { return ModuleKind::kControl; }
+std::optional<ModuleKind> KindOfModel(const LevelConverter&) { return ModuleKind::kConverter; }
+std::optional<ModuleKind> KindOfModel(const OpticalTransceiver&) { return ModuleKind::kTransceiver; }
+
+}  // namespace
+
 std::optional<ModuleKind> Module::Kind() const {
-    // Index 0 of the variant is no kind; the cases must follow the order of its alternatives.
-    switch (state_.index()) {
-        case 1: return ModuleKind::kPulse;
-        case 2: return ModuleKind::kAnalog;
-        case 3: return ModuleKind::kControl;
-        case 4: return ModuleKind::kConverter;
-        case 5: return ModuleKind::kTransceiver;
-        default: return std::nullopt;
-    }
+    return std::visit([](const auto& m) { return KindOfModel(m); }, state_);
 }
 
 bool Module::IsMakerModule() const { return As<PulseModule>() || As<AnalogModule>() || As<ControlModule>(); }
@@ -387,12 +393,18 @@
 // The three maker modules share HandleMakerModule; an empty module returns kAsSlave for every
 // frame.
 ModuleVerdict Module::Handle(MBSlaveValues& values, const ModuleFrame& frame, std::string* note) {
-    if (auto* m = As<PulseModule>()) return HandleMakerModule(*m, values, frame);
-    if (auto* m = As<AnalogModule>()) return HandleMakerModule(*m, values, frame);
-    if (auto* m = As<ControlModule>()) return HandleMakerModule(*m, values, frame);
-    if (auto* m = As<LevelConverter>()) return m->Handle(values, frame, note);
-    if (auto* m = As<OpticalTransceiver>()) return m->Handle(values, frame, note);
-    return ModuleVerdict::kAsSlave;
+    return std::visit(
+        [&](auto& m) {
+            using M = std::remove_reference_t<decltype(m)>;
+            if constexpr (std::is_same_v<M, std::monostate>) {
+                return ModuleVerdict::kAsSlave;
+            } else if constexpr (std::is_same_v<M, LevelConverter> || std::is_same_v<M, OpticalTransceiver>) {
+                return m.Handle(values, frame, note);
+            } else {
+                return HandleMakerModule(m, values, frame);
+            }
+        },
+        state_);
 }
 
 void Module::BuildAnswer(MBSlaveValues& values, uint8_t* frame, int* length) {
